/SCK= takes the bus rate only as a frequency, so someone who knows the bit period, for example from a scope trace or a slow board's limits, has to work out the reciprocal by hand. Let /SCK= also take a period in microseconds or nanoseconds, such as 4us or 500ns, within the same rate limits as now. /CLOCK= stays a frequency.

sckOption passes the text after the option name to parseFrequency for both options, and anything that function refuses ends in the "not a frequency" error and -1. A period is one of those refused texts: /SCK=4US leaves a U and an S that belong to no frequency suffix. For SCK that is awkward, because the value ends up as a phase in nanoseconds anyway. A user who measured a 4 microsecond bit has to turn it into 250k, only for requestedPhaseNs to turn it back into time.

I don't want to teach parseFrequency about periods. Its declared contract is hertz with an optional k, m or Hz, and false for anything else, and its tests probably pin that refusal. A separate static parsePeriod, tried only when parseFrequency has failed and only when the option's field is sckHz, leaves every frequency reading as it is. It also keeps /CLOCK=4US an error, which is right because a crystal is specified by its frequency. The request still stores hertz, so SckRequest and its users need no change.

parsePeriod can still borrow the number parsing. Once the unit is off, the number of an ns value is already a count of nanoseconds, and appending a k to a us value scales it by 1000 to the same unit. The catch is that parseFrequency would then also accept suffixes of its own, so something like 4KNS would slip through as 4000 ns. I therefore allow just digits and dots before the unit. Zero is refused by parseFrequency, so the division is safe, and its 1 GHz ceiling means at most 1000000000 ns, so the quotient is at least 1. A fraction of a nanosecond is rounded to the nearest whole one, which is fine at this resolution.

The division to hertz should round down. With 3US the period is 3000 ns and the exact rate is 333333.33 Hz; storing 333333 makes requestedPhaseNs give 1501 ns, slightly longer than half the period, whereas a rate rounded up could give a phase that is too short. For 4US, the present code returns -1 with the error, while the new code stores 250000 and returns 1, and requestedPhaseNs then gives 2000 ns when no clock is named.

The existing limits apply to the converted rate, so 50NS is 20000000 Hz and just fits, 49NS is 20408163 Hz and is out of range, and 1000US is exactly the 1000 Hz minimum. I leave the error wording alone, since tests may compare it; the option's help text probably deserves a mention of periods separately. Tests should pin 4US, 500NS and 0.5US (both 2000000 Hz), the two limits, and refusals for a bare US, for 4KNS and for /CLOCK=4US. The comment at the top also has to say that an /SCK= value can be a period.

@@ -1,8 +1,8 @@
 /*
  * Turns /CLOCK= and /SCK= argument text into hertz, and hertz into the shortest SCK phase in
- * nanoseconds. sckOption finds the option and parseFrequency reads its value. After the range
- * checks, the first value of each kind lands in an SckRequest, which requestedPhaseNs later
- * converts.
+ * nanoseconds. sckOption finds the option and parseFrequency reads its value. An /SCK= value may
+ * also be a period, which parsePeriod turns into hertz. After the range checks, the first value of
+ * each kind lands in an SckRequest, which requestedPhaseNs later converts.
  */
 #include "engine/SckTiming.h"
 
@@ -65,6 +65,25 @@
     return hz != 0;
 }
 
+// "4us", "0.5us" or "500ns", the unit in any case: the rate whose full period that is.
+static bool parsePeriod(std::string_view text, std::uint64_t& hz) {
+    if (text.size() < 3) return false;
+    const int unit = text[text.size() - 2] | 0x20;
+    if ((text.back() | 0x20) != 's' || (unit != 'u' && unit != 'n')) return false;
+    text.remove_suffix(2);
+    // parseFrequency would take a suffix of its own here, as in "4kns".
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    // Read as a count of nanoseconds; the k turns microseconds into them.
+    std::string number(text);
+    if (unit == 'u') number += 'k';
+    std::uint64_t ns = 0;
+    if (!parseFrequency(number, ns)) return false;
+    // Rounded down, so the rate is not faster than the period allows. ns is 1 to 1000000000, which
+    // keeps the result at 1 Hz or more.
+    hz = 1000000000ull / ns;
+    return true;
+}
+
 int sckOption(const char* arg, SckRequest& req, std::string& error) {
     struct Option {
         const char* text;
@@ -82,7 +101,10 @@
         if (std::strncmp(arg, o.text, n) != 0) continue;
         const std::string_view value(arg + n);
         std::uint64_t hz = 0;
-        if (!parseFrequency(value, hz)) {
+        // Only the SCK rate may be given as a period; the chip's clock is always a frequency.
+        const bool parsed = parseFrequency(value, hz) ||
+                            (o.field == &SckRequest::sckHz && parsePeriod(value, hz));
+        if (!parsed) {
             error = "not a frequency (such as 16m, 1m, 11.0592m, 8000k or 1000000)";
             return -1;
         }
